Loading a chart's data file does not reliably bring back what was saved. The samples from the file are added behind the samples the chart already holds, and curves the file does not have keep their old samples, so two recordings get mixed. Also, a file holding a value at the very end of the double range is written without complaint, but reading it back fails with "not a number" and the whole recording is lost. After loading, only the file's samples should remain; surplus curves may keep their name and colour. Files already saved must load, and the written format must not change.

The data file exists so that a recording can be put away and brought back, so what matters is the state of the chart after loading. I see two places where that state is wrong or is never reached. One is in `TakeChartContent`, which moves the content of a file into a `TGraf`. The other is in `Number`, which refuses one particular text that `AppendNumber` itself produces.

In `TakeChartContent`, the name, description and colour of each curve are assigned, but the samples are inserted at the end of `k.Samples`. The comment above that statement says so openly. The header promises the opposite: loading replaces the chart's curves and their samples. So the implementation is at fault here, and its comment describes the fault.

A small example shows the effect. Suppose the first curve of the chart holds the samples (0, 1) and (1, 2), and the file's first curve holds only (0, 5). Under the present lines the curve ends up with (0, 1), (1, 2), (0, 5), while its name and colour come from the file. The time also jumps back from 1 to 0 within the vector. With plain assignment, the curve holds (0, 5) and nothing else.

The second half of the same problem concerns curves beyond the file's count. `Curves` is resized to the larger of the two sizes, and the loop only visits the curves of the file. If the chart has four curves and the file has two, the third and fourth keep the samples of the earlier recording and stand beside the loaded ones. Saving that chart again would then write the mixture, because `ChartContent` copies every curve of the chart.

I could shrink `Curves` to the file's size, which would be the most literal reading of "replaces". I decide against it. The present code deliberately never shrinks the vector, and a recorder probably addresses its curves by input number, so a shorter vector could hurt it. Keeping the surplus curves with their names and colours but emptying their samples removes the mixture and leaves the number of curves as it is today.

`TKurve` also has `Drawn`, the points of the last paint. Once the samples are replaced, those points belong to data that is gone. I clear them together with the samples, both for the curves taken from the file and for the surplus ones. `TGraf::ClearData` is documented as dropping samples and drawn points together, so this follows an existing pairing. The next paint has to produce the points again in any case.

Calling `chart.ClearData()` at the top of `TakeChartContent` would be an alternative. It would give nearly the same result, but its exact effect beyond samples, drawn points and comments still has to be checked, and the function already clears the comments itself. I prefer to state the replacement where each curve is handled. If a caller clears the chart before loading, the new lines give the same result as before, because appending to an empty vector and assigning are equal.

The other defect is in the number form. `AppendNumber` writes 14 digits after the point, and `to_chars` rounds to that precision. The largest double is about 1.7976931348623157E+308. Rounded to 14 digits after the point it becomes 1.79769313486232E+308, which is greater than the largest double. So the writer emits a text that names no finite double.

On reading, `from_chars` gives `std::errc::result_out_of_range` for that text. The condition in `Number` treats any error code as damage, so it calls `Fail` with "not a number". One such sample is enough to make the whole file unreadable, even though the program wrote it itself. The negative end of the range behaves in the same way. Such values are rare in a chart, but a diverging calculation can get there, and the loss is then complete.

I could round towards zero in `AppendNumber` for this case, so that the text stays in range. That would change what `GrfNumber` returns for such a value, and it would do nothing for files that are already saved. The better place is the reader. When `from_chars` reports the range error and the text is exactly the one `AppendNumber` writes for the largest double, with or without a minus, `Number` returns the largest double with that sign. Writing this value again gives the same text, so the round trip is stable.

The test for that text must stay narrow. Accepting every range error as the largest double would let a text such as 1E+0400 through, and that one should still fail as it does now. I therefore compare the whole text. Instead of repeating the digits as a literal, I let `AppendNumber` produce the text, so that the comparison follows the writer. The blank it puts in front of a positive number is dropped before comparing, because `from_chars` accepts no leading blank and the reader's text has none at that point.

With the values in hand: the text "1.79769313486232E+0308" throws a `GrfError` today and gives `std::numeric_limits<double>::max()` afterwards, and "-1.79769313486232E+0308" gives the negative of that. The text "1.79769313486231E+0308", one unit lower in the last digit, is within range and parses as before. The comparison runs only after a range error, so ordinary samples do not pay for building the string.

For the reader to use `AppendNumber`, the function has to stand before `LineReader`. I move it up unchanged into the first anonymous namespace, which makes the second one unnecessary. A forward declaration would also work, but the number form is now shared by both directions, and it reads better with the helper that depends on it directly below. The limit needs `<limits>`. The comments that speak of appending and of kept samples become false and have to be rewritten.

A test should load a content with one curve into a chart whose curves already hold samples, and check that the first curve equals the file's and that the others are empty but keep their name and colour. Loading the same content twice should give the same samples as loading it once. For the numbers, a content holding the largest double and its negative should survive `WriteGrf` and `ReadGrf`, and a number with the exponent +0400 must still throw. `GrfNumber` should give exactly the texts it gives today.

@@ -3,7 +3,9 @@
  * counted lists of captions, curves with their samples, and comments, each on its own CRLF-ended
  * line. ReadGrf must consume them in exactly that order through LineReader, which checks each
  * number's form and range and each count against the lines that remain. ChartContent and
- * TakeChartContent copy between a TGraf and the GrfContent the two functions use.
+ * TakeChartContent copy between a TGraf and the GrfContent the two functions use. What WriteGrf
+ * writes for a number, ReadGrf must accept, and a chart that takes a content keeps no sample of
+ * what it held before.
  */
 #include "frontpanel/grf_file.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/language.h"
 
@@ -20,12 +23,51 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
 // One line of text: line breaks inside would split the item.
 std::string OneLine(std::string s) {
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// Appends the file's number form; to_chars keeps a full chart's file quick
+// to write.
+void AppendNumber(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += " NAN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v < 0 ? "-INF" : " INF";
+    return;
+  }
+  // Fixed form: a space or minus, 14 digits after the point, 'E', the exponent's sign and four
+  // digits; 1.5 gives " 1.50000000000000E+0000", so every number fills the same width.
+  char buf[48];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+  const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  const size_t e = s.find('e');
+  if (s[0] != '-') out += ' ';
+  out.append(s.substr(0, e));
+  out += 'E';
+  // to_chars always writes a sign after 'e', so s[e + 1] is '+' or '-' and the digits follow it.
+  out += s[e + 1];
+  const std::string_view digits = s.substr(e + 2);
+  for (size_t i = digits.size(); i < 4; ++i) out += '0';
+  out.append(digits);
+}
+
+// With 14 digits after the point the largest doubles round up to 1.79769313486232E+0308, which is
+// beyond the range of double. True for exactly that text, with or without a minus; any other
+// number out of range did not come from AppendNumber.
+bool IsRoundedUpLimit(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  std::string limit;
+  AppendNumber(limit, kLargestDouble);
+  // Without the blank that stands in front of a positive number.
+  return s == std::string_view(limit).substr(1);
 }
 
 // Holds views into the caller's text, so that text must outlive the reader; ReadGrf keeps both
@@ -91,6 +133,9 @@
     double v = 0;
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The writer's own text for the end of the range is no damage: it stands for the largest double.
+    if (r.ec == std::errc::result_out_of_range && IsRoundedUpLimit(s))
+      return s.front() == '-' ? -kLargestDouble : kLargestDouble;
     // A finite check is needed because from_chars can itself parse forms like "inf" or "nan",
     // which the file writes only as the fixed words above.
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
@@ -107,37 +152,6 @@
   std::vector<std::string_view> lines_;
   size_t next_ = 0;
 };
-
-}  // namespace
-
-namespace {
-
-// Appends the file's number form; to_chars keeps a full chart's file quick
-// to write.
-void AppendNumber(std::string& out, double v) {
-  if (std::isnan(v)) {
-    out += " NAN";
-    return;
-  }
-  if (std::isinf(v)) {
-    out += v < 0 ? "-INF" : " INF";
-    return;
-  }
-  // Fixed form: a space or minus, 14 digits after the point, 'E', the exponent's sign and four
-  // digits; 1.5 gives " 1.50000000000000E+0000", so every number fills the same width.
-  char buf[48];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-  const size_t e = s.find('e');
-  if (s[0] != '-') out += ' ';
-  out.append(s.substr(0, e));
-  out += 'E';
-  // to_chars always writes a sign after 'e', so s[e + 1] is '+' or '-' and the digits follow it.
-  out += s[e + 1];
-  const std::string_view digits = s.substr(e + 2);
-  for (size_t i = digits.size(); i < 4; ++i) out += '0';
-  out.append(digits);
-}
 
 }  // namespace
 
@@ -272,17 +286,25 @@
   for (int i = 0; i < 4; ++i) chart.Extents[i] = c.Extents[i];
   chart.Title = c.Title;
   chart.Captions = c.Captions;
-  // Never shrinks: curves beyond the file's count keep their names, colours and samples.
+  // Never shrinks: curves beyond the file's count keep their names and colours, but lose their
+  // samples below.
   chart.Curves.resize(std::max(chart.Curves.size(), c.Curves.size()));
   for (size_t i = 0; i < c.Curves.size(); ++i) {
     TKurve& k = chart.Curves[i];
     k.Name = c.Curves[i].Name;
     k.Description = c.Curves[i].Description;
     k.Farbe = static_cast<Colour>(c.Curves[i].Colour);
-    // Appends to the curve's existing samples rather than replacing them.
-    k.Samples.insert(k.Samples.end(), c.Curves[i].Samples.begin(), c.Curves[i].Samples.end());
-  }
-  // Comments, unlike curves, are replaced as a whole.
+    k.Samples = c.Curves[i].Samples;
+    // The points of the last paint belong to the samples just replaced.
+    k.Drawn.clear();
+  }
+  // The file has nothing for these curves; their samples are from the earlier recording and must
+  // not stand beside the loaded ones.
+  for (size_t i = c.Curves.size(); i < chart.Curves.size(); ++i) {
+    chart.Curves[i].Samples.clear();
+    chart.Curves[i].Drawn.clear();
+  }
+  // Comments, unlike curves, are replaced as a whole, their number included.
   chart.Comments.clear();
   for (const GrfComment& k : c.Comments) {
     TKommentar m;
